The SDDL tests check only part of what the conversion promises. The five-entry text uses no execute, read-control, delete, write-DAC or write-owner letters. It writes read and write only as a pair, and names a single account by SID. The reported descriptor size is ignored. Please cover the remaining rights letters, the other accounts' SIDs, the BU abbreviation, the AI and AR list flags, the largest mask, the reported size and the limit on entries. Also add refusals for file rights, a decimal mask that is too large, and the Guests SID. A wrong mapping would otherwise silently change who may open a shared object.

The helper Convert turns an SDDL text into a descriptor and then reads the descriptor into an ObjectSecurity. It passes a null pointer as the last argument of ConvertStringSecurityDescriptorToSecurityDescriptorW, so the size that this call can report is thrown away. A size that is wrong by a few bytes would pass through the helper unnoticed, although a caller that copies the block depends on it.

The second gap is in the vocabulary. The five-entry text in EntriesKeepOrderRightsAndAccounts uses GA twice, GRGW once and two numeric masks. In its access list, GX, RC, SD, WD as a right, and WO do not occur. Four of its accounts are abbreviations and only the fifth is a SID, S-1-5-32-545. The conversion is documented to take eight rights abbreviations, and five accounts either by abbreviation or by SID, so a good part of that promise is not exercised by this text.

The joined GRGW is weaker than it looks. Its mask is 0x80000000 | 0x40000000, which is 0xC0000000. If the conversion had the two letters swapped, the union would still be 0xC0000000 and the present comparison would still hold. With GR alone in an entry, the expected mask is GENERIC_READ, 0x80000000, and a swapped table would give 0x40000000 and fail. That is why GR and GW each get an entry of their own, even though both already occur in the long text.

WD deserves the same care, because it means two things. In the rights field it is WRITE_DAC, 0x00040000, and in the account field it is Everyone. The five-entry text has it only as an account. The text D:(A;;WD;;;WD) puts both meanings into one entry, and the expected result is a single allowing entry for Trustee::Everyone with the mask WRITE_DAC. A lookup that mixes up the two tables cannot satisfy that.

I could extend the five-entry text instead, but its value is in showing order and in showing what leaves no trace in the entries. With fifteen more entries, a failure would print two long vectors and leave the reader to find the one that differs. A table with one entry per text suits this better: every row gets a fresh ObjectSecurity, and the failing text is printed through Utf16ToUtf8. The refusal cases already have this shape, so the new test reads like its neighbour.

The table also holds a few rows beyond the single letters. RCSDWDWO must give STANDARD_RIGHTS_REQUIRED, because 0x00020000, 0x00010000, 0x00040000 and 0x00080000 together make 0x000F0000. The number 0x1F0003 must equal EVENT_ALL_ACCESS, which is the mask that a creator of a shared event would naturally write. 0xFFFFFFFF is the largest mask that fits, and so it is the accepted neighbour of the refused 0x100000000. The AI and AR flags get one row each, since the long text carries only P.

For the size, I give Convert an optional third parameter, which is null by default. When a caller passes it, the helper compares the reported value with GetSecurityDescriptorLength while the descriptor is still alive. The comparison has to sit inside the helper, because the descriptor is freed before it returns. I prefer the option to checking the size on every call: a null size pointer is allowed too, and calls that leave the argument out keep exercising that.

Agreement between the two lengths could still hide a shared mistake, so the first test also compares two sizes. The five-entry text and the empty list D: are converted in turn, and the empty one must be strictly smaller. I do not fix exact byte counts. From the layouts, D: probably takes 28 bytes, a 20-byte header and an 8-byte list header, but a hard-coded number would tie an SDDL test to layout details that belong elsewhere.

The limit on entries is another boundary that callers can meet. The access list may hold kMaxAccessEntries entries, which is 64 today. The new test builds its text from that constant, expects as many entries back, then appends one more and expects a refusal. For the longer text I only require an error other than ERROR_SUCCESS. Either of the two stages may be the one that stops it, and they may use different error numbers, so naming one would assert more than the contract says.

On the refusal side, three texts join the table. D:(A;;FA;;;SY) asks for file rights, which are ordinary SDDL but not among the letters understood for these objects, so it belongs with ERROR_INVALID_PARAMETER. The decimal 4294967296 is the same number as 0x100000000, which the row before it already refuses in hexadecimal. Under the present rows, a decimal parser that wraps to 0 would go unnoticed; the new row demands ERROR_INVALID_PARAMETER for it.

The third refusal is S-1-5-32-546, the Guests alias. It differs from the accepted Users SID only in its last number, so it catches a comparison that stops at the built-in domain part. It is a well-written SID without a counterpart on the host, so the expected error is 1332, the same as for the LA row and the S-1-5-21 SID above it.

The only new include is the standard string header, for the u16string that grows the long list. The existing calls of Convert compile unchanged thanks to the default argument, and the existing expectations stay as they are. All the new expectations rest on the documented behaviour of the conversion and of ReadObjectSecurity, so the program itself needs no change. If a row does fail, the printed text tells the maintainer which right, account or flag to look at.

@@ -1,6 +1,7 @@
 // SDDL text to object security descriptors: what is kept of each entry, and the texts refused.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/advapi32/object_security.h"
@@ -18,13 +19,17 @@
 using platform::Trustee;
 
 // The entries of the descriptor that the text gives, through the path that creates use.
-DWORD Convert(const char16_t* text, platform::ObjectSecurity* security) {
+DWORD Convert(const char16_t* text, platform::ObjectSecurity* security, ULONG* size = nullptr) {
     // Runs both stages, text to descriptor and descriptor to entries, and returns the error of
     // whichever fails first. The descriptor is freed before returning, so callers look only at
-    // what was copied into security.
+    // what was copied into security, and at the reported size when they ask for it.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor, nullptr)) {
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor, size)) {
         return GetLastError();
+    }
+    if (size != nullptr) {
+        // Checked here, while the descriptor still exists.
+        EXPECT_EQ(GetSecurityDescriptorLength(descriptor), *size) << platform::Utf16ToUtf8(text);
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     const DWORD error = platform::ReadObjectSecurity(&attributes, security);
@@ -34,10 +39,11 @@
 
 TEST(SddlTest, EntriesKeepOrderRightsAndAccounts) {
     platform::ObjectSecurity security;
+    ULONG fullSize = 0;
     ASSERT_EQ(ERROR_SUCCESS,
               Convert(u"O:SYG:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100002;;;AU)(D;CIOI;GRGW;;;WD)"
                       u"(A;;1048576;;;S-1-5-32-545)S:(ML;;NW;;;LW)",
-                      &security));
+                      &security, &fullSize));
     EXPECT_FALSE(security.useDefault);
     // The expected masks follow from the text: 0x00100002 is SYNCHRONIZE plus bit 2, 1048576 is
     // 0x100000 and so SYNCHRONIZE alone, and GRGW joins two generic rights. S-1-5-32-545 is read
@@ -54,11 +60,61 @@
 
     // The same object is used again, so the conversion must also clear the five entries of the
     // previous text.
-    ASSERT_EQ(ERROR_SUCCESS, Convert(u"D:", &security));
+    ULONG emptySize = 0;
+    ASSERT_EQ(ERROR_SUCCESS, Convert(u"D:", &security, &emptySize));
+    EXPECT_LT(emptySize, fullSize) << "five entries take more room than none";
     EXPECT_FALSE(security.useDefault) << "an empty list grants nobody anything";
     EXPECT_TRUE(security.entries.empty());
     ASSERT_EQ(ERROR_SUCCESS, Convert(u"O:BA", &security));
     EXPECT_TRUE(security.useDefault) << "without a list the object gets the default one";
+}
+
+// One entry for each text, so that a failure names the right, the account or the flag that is read
+// wrongly. GR and GW stand alone here: joined, they would hide a mix-up of the two.
+TEST(SddlTest, RightsAccountsAndFlagsItUnderstands) {
+    const struct {
+        const char16_t* text;
+        AccessEntry entry;
+    } cases[] = {
+        {u"D:(A;;GR;;;SY)", {true, Trustee::LocalSystem, 0, GENERIC_READ}},
+        {u"D:(A;;GW;;;SY)", {true, Trustee::LocalSystem, 0, GENERIC_WRITE}},
+        {u"D:(A;;GX;;;SY)", {true, Trustee::LocalSystem, 0, GENERIC_EXECUTE}},
+        {u"D:(A;;RC;;;SY)", {true, Trustee::LocalSystem, 0, READ_CONTROL}},
+        {u"D:(A;;SD;;;SY)", {true, Trustee::LocalSystem, 0, DELETE}},
+        {u"D:(A;;WO;;;SY)", {true, Trustee::LocalSystem, 0, WRITE_OWNER}},
+        // WD is a right in the one field and an account in the other.
+        {u"D:(A;;WD;;;WD)", {true, Trustee::Everyone, 0, WRITE_DAC}},
+        {u"D:(A;;RCSDWDWO;;;SY)", {true, Trustee::LocalSystem, 0, STANDARD_RIGHTS_REQUIRED}},
+        {u"D:(A;;0x1F0003;;;SY)", {true, Trustee::LocalSystem, 0, EVENT_ALL_ACCESS}},
+        {u"D:(A;;0xFFFFFFFF;;;SY)", {true, Trustee::LocalSystem, 0, 0xFFFFFFFF}},
+        {u"D:(A;;GA;;;S-1-5-18)", {true, Trustee::LocalSystem, 0, GENERIC_ALL}},
+        {u"D:(A;;GA;;;S-1-5-32-544)", {true, Trustee::Administrators, 0, GENERIC_ALL}},
+        {u"D:(A;;GA;;;S-1-5-11)", {true, Trustee::AuthenticatedUsers, 0, GENERIC_ALL}},
+        {u"D:(A;;GA;;;S-1-1-0)", {true, Trustee::Everyone, 0, GENERIC_ALL}},
+        {u"D:(A;;GA;;;BU)", {true, Trustee::Users, 0, GENERIC_ALL}},
+        {u"D:AI(A;;GA;;;SY)", {true, Trustee::LocalSystem, 0, GENERIC_ALL}},
+        {u"D:AR(A;;GA;;;SY)", {true, Trustee::LocalSystem, 0, GENERIC_ALL}},
+    };
+    for (const auto& c : cases) {
+        platform::ObjectSecurity security;
+        EXPECT_EQ(ERROR_SUCCESS, Convert(c.text, &security)) << platform::Utf16ToUtf8(c.text);
+        EXPECT_FALSE(security.useDefault) << platform::Utf16ToUtf8(c.text);
+        EXPECT_EQ(std::vector<AccessEntry>{c.entry}, security.entries) << platform::Utf16ToUtf8(c.text);
+    }
+}
+
+TEST(SddlTest, ListsUpToTheLimit) {
+    std::u16string text = u"D:";
+    for (std::size_t i = 0; i < platform::kMaxAccessEntries; ++i) {
+        text += u"(A;;GR;;;AU)";
+    }
+    platform::ObjectSecurity security;
+    ULONG size = 0;
+    ASSERT_EQ(ERROR_SUCCESS, Convert(text.c_str(), &security, &size));
+    EXPECT_EQ(platform::kMaxAccessEntries, security.entries.size());
+    // One entry more is refused; which of the two stages does it, and so the error, is left open.
+    text += u"(A;;GR;;;AU)";
+    EXPECT_NE(ERROR_SUCCESS, Convert(text.c_str(), &security));
 }
 
 // Two kinds of refusal are told apart. Text that breaks the syntax or asks for something
@@ -78,7 +134,10 @@
         {u"D:NO_ACCESS_CONTROL", ERROR_INVALID_PARAMETER},
         {u"D:(A;;GA;;;S-1-5-21-1-2-3-1001)", 1332},
         {u"D:(A;;GA;;;LA)", 1332},
+        {u"D:(A;;GA;;;S-1-5-32-546)", 1332}, // Guests, the alias next to Users
         {u"D:(A;;0x100000000;;;SY)", ERROR_INVALID_PARAMETER},
+        {u"D:(A;;4294967296;;;SY)", ERROR_INVALID_PARAMETER}, // the same number in decimal
+        {u"D:(A;;FA;;;SY)", ERROR_INVALID_PARAMETER},         // file rights, not for these objects
         {u"D:(A;;GA;;;SY)D:(A;;GA;;;SY)", ERROR_INVALID_PARAMETER},
         {u"X:", ERROR_INVALID_PARAMETER},
     };
